A bitmap brush accepts separate horizontal and vertical extend modes, but the vertical one has no effect on what is painted. A brush that wraps across and mirrors down therefore wraps in both directions, and one that mirrors across and wraps down mirrors in both. Please make these two combinations paint as requested, with both interpolation modes, and let later changes to the bitmap's pixels still show up in the next draw. If cairo cannot provide the memory or image size this needs, today's result is acceptable. Other mode combinations should paint as they do now.

The brush keeps one cairo pattern over the bitmap's surface and gives it a single extend mode, taken from `modes_.extendModeX`. A cairo pattern has only one extend mode for both axes, so `extendModeY` is validated when the brush is created and then plays no part in the painting. The caller gets S_OK and a brush that silently does something else vertically.

A small example shows the effect. Take a bitmap two pixels high at 96 dots per inch, with row 0 red and row 1 blue, an identity transform, nearest-neighbour sampling, wrap across and mirror down. At brush position y = 2.5 the pattern samples row 2. Today the extend mode is `CAIRO_EXTEND_REPEAT`, so row 2 reads row 0 and paints red, and row 3 paints blue. Mirroring should give blue and then red. With the modes swapped, today's pattern uses `CAIRO_EXTEND_REFLECT`, so row 2 paints blue where wrapping should give red.

Mirroring is itself a repetition, only with a period twice as long: the bitmap followed by its mirror image. If I build a tile that holds both, doubled only along the mirrored axis, then `CAIRO_EXTEND_REPEAT` on that tile wraps one axis and mirrors the other. For the two-row bitmap the tile has four rows: red, blue, blue, red. Row 2 is now blue and row 3 is red, as wanted. With mirror across and wrap down, the tile is twice as wide but still two rows high, so row 2 falls back to red.

The alternative is to repeat the bitmap by hand over the area being drawn, but `set_source` only installs a source and does not receive the shape. It would have to derive a range from the clip and the transform, which is a lot of machinery for two combinations that a finite tile covers exactly. Clamping on one axis and tiling on the other is different, because the edge pixels run on without end and no finite tile repeats correctly. I leave those combinations on the horizontal mode and say so in the comments, so that nobody takes the vertical mode to be honoured there.

Filling the tile needs no matrices. Painting the bitmap onto it with `CAIRO_EXTEND_REFLECT` at the origin yields the bitmap and then its mirror image along the doubled axis, while the other axis never leaves the bitmap. I use `CAIRO_FILTER_NEAREST` so that pixels are copied unblended, and `CAIRO_OPERATOR_SOURCE` so that transparent pixels replace what the tile held before. The tile starts at the bitmap's origin and keeps its pixel size, so the matrix from `device_to_pattern` is still right for any resolution. Bilinear sampling also works at the seams: the edge row sits next to its own copy inside the tile, and the repeat joins the tile's ends as the wanted modes require.

The tile is a copy, and that brings a danger the present pattern does not have. Today the pattern refers to the bitmap's own surface, so pixels written with `CopyFromMemory` after the first draw appear in the next one. A tile filled once would go on showing the old pixels. cairo offers no simple change counter to compare, so I allocate the tile once, together with the pattern, and refill it on every `set_source`. That costs one copy of twice the bitmap's pixels per draw, but only brushes with one of the two mixed combinations pay it.

Size is the other edge case. Bitmaps here may be 16384 pixels a side, and doubling that gives 32768, one more than cairo's limit of 32767 for an image. Allocation can also fail for lack of memory. In both cases `cairo_image_surface_create` returns a surface with an error status, so I check the status, destroy that surface and fall back to the bitmap's own surface with the horizontal mode. This is what such a brush paints today, which is better than putting a broken source into the canvas's cairo context.

The pattern holds its own reference to the tile, and the brush holds another because it has to refill it, so the destructor must release `tile_` as well as `pattern_`. The extend mode can still be set once, because the modes do not change after construction. Three comments become false and need correcting: the one at the top of the file, the one above the class and the one beside the validation.

A test should fill an area several tiles wide and high from a 2 by 2 bitmap of four distinct colours, using nearest-neighbour sampling, and check both mixed combinations pixel by pixel. A second draw after `CopyFromMemory` should show the new colours. It is also worth pinning plain wrap, plain mirror and one clamp mixture, since these still go straight to the bitmap's surface.

@@ -1,6 +1,7 @@
 // Bitmap brushes: the bitmap's pixels repeated, mirrored or extended from their edges,
-// sampled by nearest neighbour or bilinearly. cairo extends both directions alike, so the
-// horizontal mode serves both. The opacity is applied by the draw.
+// sampled by nearest neighbour or bilinearly. cairo extends both directions alike, so a brush
+// that wraps one way and mirrors the other repeats a tile holding the bitmap and its mirror
+// image. For any other pair the horizontal mode serves both. The opacity is applied by the draw.
 #include "d2d/objects/bitmap.h"
 #include "d2d/objects/brush.h"
 
@@ -16,8 +17,39 @@
   }
 }
 
-// The cairo pattern is made at the first draw and kept for later ones; only its matrix is set anew
-// each time, as the brush transform and the target's map may have changed.
+// Whether one direction wraps and the other mirrors. A pair with clamp in one direction alone has
+// no finite tile and is not meant here.
+bool wraps_and_mirrors(const D2D1_BITMAP_BRUSH_PROPERTIES& modes) {
+  return (modes.extendModeX == D2D1_EXTEND_MODE_WRAP && modes.extendModeY == D2D1_EXTEND_MODE_MIRROR) ||
+         (modes.extendModeX == D2D1_EXTEND_MODE_MIRROR && modes.extendModeY == D2D1_EXTEND_MODE_WRAP);
+}
+
+// A surface twice the bitmap's size in the mirrored direction, still to be filled. Null when cairo
+// cannot make it: its images end at 32767 pixels a side, just short of twice the largest bitmap.
+cairo_surface_t* create_tile(cairo_surface_t* bitmap, bool mirror_x) {
+  int width = cairo_image_surface_get_width(bitmap);
+  int height = cairo_image_surface_get_height(bitmap);
+  cairo_surface_t* tile = cairo_image_surface_create(cairo_image_surface_get_format(bitmap),
+                                                     mirror_x ? 2 * width : width, mirror_x ? height : 2 * height);
+  if (cairo_surface_status(tile) == CAIRO_STATUS_SUCCESS) return tile;
+  cairo_surface_destroy(tile);
+  return nullptr;
+}
+
+// Reflecting the bitmap over the tile puts its mirror image into the second half.
+void fill_tile(cairo_surface_t* tile, cairo_surface_t* bitmap) {
+  cairo_t* cr = cairo_create(tile);
+  cairo_set_source_surface(cr, bitmap, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REFLECT);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  // Replaces what an earlier draw left, transparent pixels included.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
+// The cairo pattern is made at the first draw and kept for later ones. Its matrix is set anew each
+// time, as the brush transform and the target's map may have changed, and a tile is filled anew.
 class bitmap_brush final : public brush<ID2D1BitmapBrush, IID_ID2D1BitmapBrush> {
  public:
   bitmap_brush(ID2D1Factory* factory, ID2D1Device* device, ID2D1Bitmap* bitmap,
@@ -26,6 +58,7 @@
   ~bitmap_brush() override {
     // A brush that never got as far as drawing has no pattern.
     if (pattern_) cairo_pattern_destroy(pattern_);
+    if (tile_) cairo_surface_destroy(tile_);
   }
 
   bool set_source(cairo_t* cr, const affine& to_device) override {
@@ -38,13 +71,17 @@
     // the inner scale is 2, so brush position 10 reads pixel 20.
     if (!device_to_pattern(to_device, affine::scaling(b->dpi_x() / 96.0, b->dpi_y() / 96.0), m)) return false;
     if (!pattern_) {
-      pattern_ = cairo_pattern_create_for_surface(b->surface());
+      if (wraps_and_mirrors(modes_)) tile_ = create_tile(b->surface(), modes_.extendModeX == D2D1_EXTEND_MODE_MIRROR);
+      // Without a tile the horizontal mode serves both directions.
+      pattern_ = cairo_pattern_create_for_surface(tile_ ? tile_ : b->surface());
       // Set once, as nothing in the class changes the modes after construction.
-      cairo_pattern_set_extend(pattern_, extend_to_cairo(modes_.extendModeX));
+      cairo_pattern_set_extend(pattern_, tile_ ? CAIRO_EXTEND_REPEAT : extend_to_cairo(modes_.extendModeX));
       cairo_pattern_set_filter(pattern_, modes_.interpolationMode == D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR
                                              ? CAIRO_FILTER_NEAREST
                                              : CAIRO_FILTER_BILINEAR);
     }
+    // The tile is a copy, and the bitmap's pixels may have changed since the last draw.
+    if (tile_) fill_tile(tile_, b->surface());
     cairo_pattern_set_matrix(pattern_, &m);
     // cairo takes its own reference, so the brush keeps and later destroys its own.
     cairo_set_source(cr, pattern_);
@@ -56,6 +93,8 @@
   com::ref<ID2D1Bitmap> bitmap_;
   D2D1_BITMAP_BRUSH_PROPERTIES modes_;
   cairo_pattern_t* pattern_ = nullptr;
+  // Only for a brush that wraps one way and mirrors the other; otherwise null.
+  cairo_surface_t* tile_ = nullptr;
 };
 
 // Relies on the clamp, wrap and mirror values following one another.
@@ -72,7 +111,7 @@
       bitmap_properties ? *bitmap_properties
                         : D2D1_BITMAP_BRUSH_PROPERTIES{D2D1_EXTEND_MODE_CLAMP, D2D1_EXTEND_MODE_CLAMP,
                                                        D2D1_BITMAP_INTERPOLATION_MODE_LINEAR};
-  // The vertical mode must be valid too, though set_source reads only the horizontal one.
+  // The vertical mode must be valid too, though it counts only where one way wraps and the other mirrors.
   if (!known_extend(modes.extendModeX) || !known_extend(modes.extendModeY)) return E_INVALIDARG;
   auto* b = as<bitmap_object>(bitmap);
   // A null bitmap is allowed and skips both checks; one that is not this layer's is an error.
